A pen path given to draw_pen_path can only draw in eight directions from wherever the graphics cursor stands. It cannot lift the pen, draw a branch and come back, or go to a given point, so a shape in separate parts needs several calls. Please accept three more letters, in either case: B moves without drawing, N returns to the start of the move afterwards, and M x,y goes to a point, or by an offset when x carries a sign. Malformed paths, including a trailing B or N, must still raise error 5 before anything is drawn. Existing paths must draw as before.

The pen path language understood by draw_pen_path is small. walk_pen_path skips blanks, hands the next character to pen_direction, and reads an optional count that defaults to 1. It then calls fn with dx, dy and the count. Any character that pen_direction does not recognise makes the walk return false, and draw_pen_path turns that into illegal_function_call. So B, N and M are errors today.

The gap lies in the drawing callback as much as in the parser. For each move it computes to_x and to_y from the pen, calls line_pixels unconditionally, and then sets pen_x and pen_y to the end point. There is no way to say that a move should leave no pixels, that the pen should stay where it was, or that the end is a fixed position. Every shape is therefore one continuous stroke starting at the graphics cursor.

The game works around this by calling plot_point before a path, as in plot_point(100, 100, wall_colour) followed by draw_pen_path("L25"). That suits a stroke which begins on a coloured pixel. It does not help when a second part of the shape must start elsewhere, because the extra call splits the path and also sets a pixel at the new position.

I could add cases for the new letters to pen_direction, but its contract is a direction with dx and dy, and none of the three letters is one. B and N modify the move that follows them, while M takes two numbers instead of one count. Leaving pen_direction alone keeps its meaning intact, and the new letters belong in walk_pen_path, which already decides what makes up a move.

Passing more positional arguments to fn would soon become hard to read: two coordinates and three booleans. A small struct, PenMove, is clearer. It holds x and y, plus the flags absolute, draws and returns. Its defaults describe an ordinary directional move: relative, drawn, and leaving the pen at its end. The walker can then set the prefix flags as it meets them and reset the struct after each call to fn.

With the struct, directional moves are reduced to an offset inside the walker, so x is dx * count and y is dy * count. The callback adds these to pen_x and pen_y, which is the same arithmetic as now, only with the product taken earlier. The count still defaults to 1 and is still limited to 1e18. A path made only of direction letters and counts therefore passes the same end points to line_pixels as before.

M needs a rule for telling a position from an offset. I use the familiar BASIC one: a plus or minus on x makes both numbers offsets from the pen, and an unsigned x makes both of them coordinates. The sign on y does not decide the mode. As a result "M10,-5" goes to the point (10, -5), above the screen, whereas "M+10,-5" moves ten right and five up.

M also reads digits, so the existing digit loop moves into a helper, read_digits, which reports whether it found any. The directional branch ignores that answer and keeps its default of 1, while the M branch treats missing digits as an error. The loop that skips spaces and tabs becomes skip_spaces for the same reason, since M permits spaces around its sign, its numbers and its comma.

The order of validation matters. draw_pen_path walks the whole path once with an empty callback before it draws, so a bad path raises its error with no pixels set. Because all parsing of the new letters happens in walk_pen_path, that first pass covers them without a second set of checks. "U5M10" is rejected for its missing comma before the U5 stroke appears.

A prefix with nothing after it needs a decision. Simply skipping over B and N would make "U5B" valid, although its last letter does nothing. The walker describes its failures as characters that are no part of a move, and a dangling prefix fits that description. So the walk ends by checking that draws and returns still have their default values. "U5B" is an error today and remains one, as does "B5", because a digit is not a direction.

Take "BM100,90U5" with the cursor anywhere. At present the first character is B, pen_direction returns false, and the call raises illegal_function_call without drawing. Afterwards, B clears draws, M sets x to 100 and y to 90 with absolute true, and the pen goes there with no pixels set. U5 then has dy of -1 and a count of 5, so line_pixels draws from (100, 90) to (100, 85).

For N, take "NU5M+3,-2" with the cursor at (160, 100). Today it also fails at its first letter. With the new moves, U5 draws from (160, 100) to (160, 95), but the callback returns before updating the pen. The M offset therefore starts at (160, 100) again and draws to (163, 98), where the pen finishes. Combining both prefixes, as in "BNU5", is legal and has no effect, so I see no reason to forbid it.

Large numbers should need nothing special. An M coordinate has the same 1e18 limit on its magnitude as a count, and paths can already send end points that far away to line_pixels. Clipping probably copes with them in the same way, though a far-off M target is worth a test. The colour stays the one read from last_colour at the start, since none of these letters concerns colour.

Tests should pin down the pixels and the final cursor for both example paths, in upper and lower case. They should also show that M reads a signed and an unsigned x differently. Error cases should include "U5B", "M10", "M,5" and "U5M10", each leaving the screen untouched. Finally, one of the game's own strings, such as "U6D3R3L7", should give the same picture as before, because that is what existing callers depend on.

@@ -206,6 +206,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+// One move of a pen path.
+struct PenMove {
+    double x = 0, y = 0;    // offset from the pen, or the point to go to
+    bool absolute = false;  // x and y are a point
+    bool draws = true;      // false after B
+    bool returns = false;   // after N: the pen stays where the move began
+};
+
 bool pen_direction(char c, int& dx, int& dy) {
     switch (c) {
         // clang-format off
@@ -224,29 +232,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks a pen path: fn(dx, dy, count) for each move. False at the first
-// character that is no part of a move.
+void skip_spaces(std::string_view path, std::size_t& i) {
+    while (i < path.size() && (path[i] == ' ' || path[i] == '\t')) ++i;
+}
+
+// Reads the digits at i, at most 1e18. Without any, false and `value` stays.
+bool read_digits(std::string_view path, std::size_t& i, double& value) {
+    if (i >= path.size() || !is_digit(path[i])) return false;
+    value = 0;
+    for (; i < path.size() && is_digit(path[i]); ++i)
+        value = std::min(value * 10 + (path[i] - '0'), 1e18);
+    return true;
+}
+
+// Reads the "x,y" of an M move. A sign on x makes both numbers offsets
+// from the pen; otherwise they are a point.
+bool read_target(std::string_view path, std::size_t& i, PenMove& move) {
+    const auto read_signed = [&](double& value, bool& has_sign) {
+        skip_spaces(path, i);
+        has_sign = i < path.size() && (path[i] == '+' || path[i] == '-');
+        const bool negative = has_sign && path[i] == '-';
+        if (has_sign) ++i;
+        skip_spaces(path, i);
+        if (!read_digits(path, i, value)) return false;
+        if (negative) value = -value;
+        return true;
+    };
+    bool x_signed = false, y_signed = false;
+    if (!read_signed(move.x, x_signed)) return false;
+    skip_spaces(path, i);
+    if (i >= path.size() || path[i] != ',') return false;
+    ++i;
+    if (!read_signed(move.y, y_signed)) return false;
+    move.absolute = !x_signed;
+    return true;
+}
+
+// Walks a pen path: fn(move) for each move, a direction with its count or
+// M x,y, with any B and N before it. False at the first character that is
+// no part of a move, and for a B or N that no move follows.
 template <class Fn>
 bool walk_pen_path(std::string_view path, Fn&& fn) {
     std::size_t i = 0;
+    PenMove move;
     while (i < path.size()) {
         if (blank(path[i])) {
             ++i;
             continue;
         }
-        int dx, dy;
-        if (!pen_direction(path[i], dx, dy)) return false;
-        ++i;
-        while (i < path.size() && (path[i] == ' ' || path[i] == '\t')) ++i;
-        double count = 1;
-        if (i < path.size() && is_digit(path[i])) {
-            count = 0;
-            for (; i < path.size() && is_digit(path[i]); ++i)
-                count = std::min(count * 10 + (path[i] - '0'), 1e18);
-        }
-        fn(dx, dy, count);
-    }
-    return true;
+        const char c = path[i++];
+        if (c == 'B' || c == 'b') {
+            move.draws = false;
+            continue;
+        }
+        if (c == 'N' || c == 'n') {
+            move.returns = true;
+            continue;
+        }
+        if (c == 'M' || c == 'm') {
+            if (!read_target(path, i, move)) return false;
+        } else {
+            int dx, dy;
+            if (!pen_direction(c, dx, dy)) return false;
+            skip_spaces(path, i);
+            double count = 1;
+            read_digits(path, i, count);
+            move.x = dx * count;
+            move.y = dy * count;
+        }
+        fn(move);
+        move = PenMove{};
+    }
+    return move.draws && !move.returns;
 }
 
 }  // namespace
@@ -279,15 +336,17 @@
 }
 
 void draw_pen_path(std::string_view path, where at) {
-    if (!walk_pen_path(path, [](int, int, double) {})) {
+    if (!walk_pen_path(path, [](const PenMove&) {})) {
         raise_error(errors::illegal_function_call, at);
         return;
     }
     double pen_x = g_screen.cursor_x, pen_y = g_screen.cursor_y;
     const int colour = g_screen.last_colour;
-    walk_pen_path(path, [&](int dx, int dy, double count) {
-        const double to_x = pen_x + dx * count, to_y = pen_y + dy * count;
-        line_pixels(pen_x, pen_y, to_x, to_y, colour);
+    walk_pen_path(path, [&](const PenMove& move) {
+        const double to_x = move.absolute ? move.x : pen_x + move.x;
+        const double to_y = move.absolute ? move.y : pen_y + move.y;
+        if (move.draws) line_pixels(pen_x, pen_y, to_x, to_y, colour);
+        if (move.returns) return;
         pen_x = to_x;
         pen_y = to_y;
     });
